The tests that create follow-ups directly through the store always accept the default date and the default English wording. A caller may choose both, and the window passes the wording in the user's language, so a mistake there could go unnoticed. Please cover a follow-up with a chosen date and translated wording: its title, its review point with and without owners, and the absence of a review point when nothing is open. The back-reference in the notes must still be found. Please also check that two follow-ups of one meeting are listed earliest first.

The follow-up checks here call CreateFollowUp with two arguments, the store and the key. The function takes two more: an optional date and a FollowUpWords value with a title prefix and the text of the review point. Both have defaults, so these calls say nothing about what happens when a caller supplies its own. The window passes the words in the user's language, so the non-default path matters to users.

The gap is easy to see with the review point. The present check expects "Review of open to-dos" followed by one line per owner. If the code that builds the agenda ignored words.reviewPoint and used the English text directly, that check would still pass, because the default and the hard-coded text would be the same string. The same holds for the title prefix. Only a set of words that differs from the defaults can tell the two apart.

I therefore want one shared constant, kGermanWords, beside kFiveTodos. It holds "Folgetermin: " as the prefix and "Offene Aufgaben prüfen" as the review point. Neither string shares text with the English defaults, and the ü also takes a non-ASCII character through the agenda file. Building the words separately in each test would work too, but three tests need them, and one constant keeps the expected strings in one place. I compare against kGermanWords.reviewPoint for the agenda, and spell the title out so that the prefix and its trailing space are visible.

The main new test creates two follow-ups of a meeting titled "Budget" on 2006-04-03 at 09:45. The first one created is set for 2006-05-02 14:30 with the German words. I expect exactly that date, the title "Folgetermin: Budget" and a single agenda point reading "Offene Aufgaben prüfen", since none of the items in kFiveTodos has an owner. With the two-argument call, the same meeting gives a date of 2006-04-10 09:45 and the title "Follow-up: Budget", which is why that call cannot reveal an ignored argument.

The notes need their own check. FollowedKey looks for a line that starts with "Follows:", and FollowsLine takes only the meeting, with no words. The back-reference must therefore stay "Follows: Budget (2006-04-03 09:45)" plus the key in brackets, whatever language the title is in. If someone later translated that line along with the rest, the link between the two meetings would be lost. I check both the full line and the key read back from it.

The same test can settle the order of FollowUpsOf. At present the check just above compares its result with a list of one key, and a single entry cannot show any order. The header promises earliest first. I create the follow-up for 2 May before the one for 5 April and expect the April key first. With the fixed clock the keys probably rise in the order of creation, so a result sorted by key or by creation would come out the other way round and fail. The April follow-up receives a date but no words, which also shows that the two arguments are independent: its title must still be "Follow-up: Budget".

Two existing tests gain a worded variant instead of a separate copy, because their set-up already fits. In the owner test, a second follow-up of the same meeting with std::nullopt for the date and the German words must give "Offene Aufgaben prüfen", then the same two lines for the owners. This pins down that the words replace the first line alone. In the test with nothing open, the loop creates a worded follow-up for each list and expects an empty agenda. A caller's review point must not bring back a point that has nothing to review, and the streamed size still tells which list failed.

I leave the existing expectations as they stand, and no program code has to change, because the new ones follow from the documented contract of CreateFollowUp and FollowUpsOf. I keep the chosen dates on whole minutes and later than the meeting followed. A date before the original is a different question, and the header makes no promise about it that I would want to fix in a test.

@@ -70,6 +70,10 @@
                              {"Call, \"the\" vendor", PriorityHigh, 0},
                              {"Archive", PriorityNormal, 7},
                              {"Odd priority", 5, 0}};
+
+// Words as a translated window passes them. They share nothing with the defaults, so a default
+// used in their place shows.
+const FollowUpWords kGermanWords{"Folgetermin: ", "Offene Aufgaben prüfen"};
 
 TEST_F(CycleTest, FollowUpCarriesTheOpenTodosAndLeavesTheOriginalAlone)
 {
@@ -118,6 +122,31 @@
     EXPECT_TRUE(FollowUpsOf(again, next).empty());
 }
 
+TEST_F(CycleTest, FollowUpTakesTheDateAndWordsOfTheCaller)
+{
+    const std::string key = Add(DateTime::FromParts(2006, 4, 3, 9, 45), "Budget", kFiveTodos);
+    const DateTime may = DateTime::FromParts(2006, 5, 2, 14, 30);
+    const DateTime april = DateTime::FromParts(2006, 4, 5, 8, 0);
+    // The later meeting is created first, so that the order of creation is not the date order.
+    const std::string later = CreateFollowUp(store, key, may, kGermanWords);
+    const std::string earlier = CreateFollowUp(store, key, april);
+
+    const Meeting m = store.GetMeeting(later);
+    EXPECT_EQ(m.dateTime, may);
+    EXPECT_EQ(m.title, "Folgetermin: Budget");
+    // The back-reference is no part of the words: it is found again in every language.
+    EXPECT_EQ(m.notes, "Follows: Budget (2006-04-03 09:45) [" + key + "]");
+    EXPECT_EQ(FollowedKey(m.notes), key);
+    const AgendaList agenda = ReadAgenda(dir.Path(), later);
+    ASSERT_EQ(agenda.size(), 1u);
+    EXPECT_EQ(agenda[0].text, kGermanWords.reviewPoint);
+
+    // A date alone leaves the default words.
+    EXPECT_EQ(store.GetMeeting(earlier).dateTime, april);
+    EXPECT_EQ(store.GetMeeting(earlier).title, "Follow-up: Budget");
+    EXPECT_EQ(FollowUpsOf(store, key), (std::vector<std::string>{earlier, later}));
+}
+
 TEST_F(CycleTest, FollowUpReviewPointNamesWhoOwnsWhat)
 {
     // Owner and due date sit in a trailing bracket of the text. One item has no owner, one is
@@ -139,6 +168,14 @@
     // left out.
     EXPECT_EQ(agenda[0].text, "Review of open to-dos\r\nAna Díaz: Send minutes; Call [x]\r\n"
                               "王小明: Book room");
+
+    // The caller's words replace the first line alone.
+    const std::string worded = CreateFollowUp(store, key, std::nullopt, kGermanWords);
+    const AgendaList wordedAgenda = ReadAgenda(dir.Path(), worded);
+    ASSERT_EQ(wordedAgenda.size(), 1u);
+    EXPECT_EQ(wordedAgenda[0].text, kGermanWords.reviewPoint +
+                                        "\r\nAna Díaz: Send minutes; Call [x]\r\n"
+                                        "王小明: Book room");
 }
 
 // With nothing left open there is nothing to review: the follow-up's agenda stays empty.
@@ -152,6 +189,9 @@
         const std::string next = CreateFollowUp(store, key);
         EXPECT_TRUE(ReadAgenda(dir.Path(), next).empty()) << todos.size();
         EXPECT_TRUE(ReadTodos(dir.Path(), next).empty());
+        // A review point in the caller's words is left out just the same.
+        const std::string worded = CreateFollowUp(store, key, std::nullopt, kGermanWords);
+        EXPECT_TRUE(ReadAgenda(dir.Path(), worded).empty()) << todos.size();
     }
 }
 
